What contentOf does with a card property depends on rules in three separate spots: a pass of its own for FN, a chain of comparisons for names that carry no content, and the takers table. FN has to be named twice, and forgetting the second mention would also file it under others. Several table entries repeat the same code for appending to a list or keeping the first value. Please make the handling of each property name discoverable in one place, with the shared behaviour written once. The CardContent for any card must stay exactly as it is.

contentOf currently decides the fate of a property in three steps that do not know about each other. Before its loop it calls formattedNameOf, which walks the card's properties looking for FN. Inside the loop it skips FN and whatever isProgramsOwn recognises. Only then does it search the takers table, and a name that has no entry there goes to others.

The awkward part is the link between the first two steps. Because FN is chosen before the loop and has no entry in the table, the loop must name it again in its skip condition. If that condition lost its FN half, content.formattedName would still be right, but each FN would also be stored in content.others. Nothing in the table hints at this dependency, so someone who reads the table to learn which names are understood gets an incomplete answer.

The table has a smaller problem of its own. TEL, EMAIL, ADR and URL each carry a lambda that differs only in the list it appends to and the function that reads the value. N and UID are both "fill the optional if it is empty". CATEGORIES and NICKNAME both forward to takeList. The lambdas hide the two facts that matter, namely the field and the reader, behind repeated parameter lists.

I want the table to be the complete answer, so that FN gets an entry and the four names from isProgramsOwn get entries as well. The loop then has two outcomes: either a taker exists and is called, or the property is appended to others. The skip condition and the call before the loop both disappear.

For FN the difficulty is that the choice is not "first wins" but "lowest preference wins, and the first among equals". A taker receives the content, the card and one property, and it has nowhere to remember the preference of the FN it accepted earlier. I could introduce a state object and change the signature of every taker, but that would touch the entries that are fine today for the sake of a single name.

The taker already receives the card, so the first FN that reaches it can settle the matter for all of them. takeFormattedName returns at once if content.formattedName is engaged. Otherwise it starts with the property it was given and goes through card.all("FN"), moving to another FN only when that one has a strictly lower preference. Later FN properties find the optional engaged and change nothing. The test is on the optional, not on the text, so an FN with empty text still counts as settled, just as formattedNameOf returns an engaged but empty string today.

As an example I take a card with FN;PREF=2:Norte, then FN;PREF=1:Sul, then TEL:112. Today formattedNameOf begins with Norte, sees that 1 is less than 2 and returns Sul; the loop then skips both FN properties and stores one phone. With the new table, the first FN reaches takeFormattedName, which compares the same two preferences and stores Sul. The second FN returns early, and TEL appends the same phone. In both cases others stays empty.

If both FN properties state no preference, each has 101. The comparison 101 < 101 is false, so Norte stays, as it does today. I also want a card with a single FN to avoid working out its preference, because the present code only does so when there is a second FN to compare. Skipping the case where the candidate is the property already held achieves that, since card.all returns pointers to properties owned by the card and the loop in contentOf hands out references to those same objects.

For the repeated entries I prefer small function templates whose parameters are a pointer to a member of CardContent and a reader function. takeEach appends what the reader returns, takeFirst fills an optional that is still empty, and takeList adds the trimmed pieces of a list that are not empty. An entry then reads as a name, a field and a reader. Their instantiations are ordinary functions with the signature that Taker already expects, so the table can remain constexpr and the comment about the lambdas stays true for the entries that keep one.

NOTE fits takeEach once its special treatment has a function of its own. noteOf takes the ordinary entry and replaces the value with the untrimmed text, which is what the lambda does now. A note whose text is two spaces, "in", and a line break therefore keeps those two spaces and the break, whereas entryOf alone would reduce it to "in". UID needs only a one-line reader that trims the text, because the rule that the first one counts moves into takeFirst.

ORG, BDAY, PHOTO and LABEL can keep their lambdas. ORG fills a list only while it is empty, BDAY and PHOTO can drop a property altogether, and LABEL stores plain text. Forcing them into the templates would need extra parameters for one use each, and that would be harder to read than what is there. KIND and MEMBER already have named functions.

The names that carry no content get a function that does nothing, takeNothing, instead of a null pointer that contentOf would have to check. VERSION, X-ABLABEL, BEGIN and END each have an entry, and the explanation of why they are ignored moves next to it. A VERSION:4.0 property matches isProgramsOwn and is skipped today; afterwards it matches its entry and is ignored, so it reaches others in neither case.

Callers should notice nothing. contentOf keeps its signature, the loop still follows the order of the card, and each list receives its values in that order. That matters because the program uses contentOf in several ways, from the QR output to a check that only reads isGroup. The position of an entry in the table has no effect on the result, because no name appears there twice. The comment at the top of the file says that the formatted name is picked apart and that the program's own properties are skipped beforehand, so it needs new wording.

A test should pin down the points where the old and new paths could drift apart. Two FN properties with preferences 2 and 1 should give the second text, two without a preference should give the first, and an FN with empty text should give an engaged, empty formattedName. A card with FN, VERSION and X-ABLABEL should leave others empty. Two N or two UID properties should keep the first, and a NOTE should keep its leading blanks while a TEL loses them.

@@ -1,9 +1,10 @@
 /*
- * Turns a card's properties into a CardContent. contentOf picks the formatted name apart and skips
- * the program's own properties. Each other property is looked up by its exact name in the takers
- * table, and the function found there fills its field; a name with no taker goes to others with
- * its entry. Fields of one value keep the first property that fills them, and lists keep every
- * property in the card's order. shownName, byPreference and phoneNumber serve those who read the
+ * Turns a card's properties into a CardContent. contentOf looks each property up by its exact name
+ * in the takers table, where every name that is understood has its entry. The function found there
+ * fills its field, or does nothing where the property carries no content; a name with no taker goes
+ * to others with its entry. The formatted name is the FN that is liked best. Other fields of one
+ * value keep the first property that fills them, and lists keep every property in the card's
+ * order. shownName, byPreference and phoneNumber serve those who read the
  * content.
  */
 #include "vcard/CardContent.h"
@@ -73,19 +74,54 @@
     return entry;
 }
 
-void takeList(QStringList &into, const CardProperty &property)
+CardEntry noteOf(const Card &card, const CardProperty &property)
+{
+    // Types, preference and label come as for any entry; only the value is replaced.
+    CardEntry note = entryOf(card, property);
+    note.value = property.text(); // its line breaks and indents are the person's
+    return note;
+}
+
+QString uidOf(const CardProperty &property) { return property.text().trimmed(); }
+
+// Puts what Make reads from the property at the end of the list.
+template<auto List, auto Make>
+void takeEach(CardContent &content, const Card &card, const CardProperty &property)
+{
+    (content.*List).push_back(Make(card, property));
+}
+
+// The first property fills the field; later ones go nowhere.
+template<auto Field, auto Make>
+void takeFirst(CardContent &content, const Card &, const CardProperty &property)
+{
+    if (!(content.*Field)) content.*Field = Make(property);
+}
+
+// Puts the pieces of the property at the end of the list.
+template<auto List>
+void takeList(CardContent &content, const Card &, const CardProperty &property)
 {
     // Each piece is trimmed, and pieces that are then empty are dropped.
     for (const QString &each : property.list())
-        if (!each.trimmed().isEmpty()) into << each.trimmed();
-}
-
-bool isProgramsOwn(const QByteArray &name)
-{
-    // These carry no content: VERSION is read from the card, X-ABLABEL through label(), and BEGIN
-    // and END mark the card's bounds.
-    return name == "VERSION" || name == "X-ABLABEL" || name == "BEGIN" || name == "END";
-}
+        if (!each.trimmed().isEmpty()) (content.*List) << each.trimmed();
+}
+
+// Of several the one that is liked best, then the first.
+void takeFormattedName(CardContent &content, const Card &card, const CardProperty &property)
+{
+    // The first FN that comes here settles it for all of them.
+    if (content.formattedName) return;
+    const CardProperty *best = &property;
+    for (const CardProperty *each : card.all("FN"))
+        // A strictly lower preference wins, so among equal ones the first FN stays.
+        if (each != best && each->preference() < best->preference()) best = each;
+    // The name is there even where its text is empty, and shownName then looks further.
+    content.formattedName = best->text().trimmed();
+}
+
+// For names that are understood but carry no content, so that they do not go to others.
+void takeNothing(CardContent &, const Card &, const CardProperty &) {}
 
 void takeKind(CardContent &content, const Card &, const CardProperty &property)
 {
@@ -108,36 +144,19 @@
 
 // Those that most cards have stand first.
 constexpr Taker takers[]{
-    {"TEL", [](CardContent &content, const Card &card,
-               const CardProperty &property) { content.phones.push_back(entryOf(card, property)); }},
-    {"EMAIL", [](CardContent &content, const Card &card,
-                 const CardProperty &property) { content.emails.push_back(entryOf(card, property)); }},
-    {"N",
-     [](CardContent &content, const Card &, const CardProperty &property) {
-         // The first N fills the name; later ones go nowhere.
-         if (!content.name) content.name = nameOf(property);
-     }},
-    {"ADR", [](CardContent &content, const Card &card,
-               const CardProperty &property) { content.addresses.push_back(addressOf(card, property)); }},
-    {"UID",
-     [](CardContent &content, const Card &, const CardProperty &property) {
-         // Only the first UID counts.
-         if (!content.uid) content.uid = property.text().trimmed();
-     }},
+    {"TEL", takeEach<&CardContent::phones, entryOf>},
+    {"EMAIL", takeEach<&CardContent::emails, entryOf>},
+    {"FN", takeFormattedName},
+    {"N", takeFirst<&CardContent::name, nameOf>},
+    {"ADR", takeEach<&CardContent::addresses, addressOf>},
+    {"UID", takeFirst<&CardContent::uid, uidOf>},
     {"ORG",
      [](CardContent &content, const Card &, const CardProperty &property) {
          // The firm is filled by the first ORG that gives any parts.
          if (content.organisation.isEmpty()) content.organisation = property.parts();
      }},
-    {"URL", [](CardContent &content, const Card &card,
-               const CardProperty &property) { content.websites.push_back(websiteOf(card, property)); }},
-    {"NOTE",
-     [](CardContent &content, const Card &card, const CardProperty &property) {
-         // Types, preference and label come as for any entry; only the value is replaced.
-         CardEntry note = entryOf(card, property);
-         note.value = property.text(); // its line breaks and indents are the person's
-         content.notes.push_back(std::move(note));
-     }},
+    {"URL", takeEach<&CardContent::websites, websiteOf>},
+    {"NOTE", takeEach<&CardContent::notes, noteOf>},
     {"BDAY",
      [](CardContent &content, const Card &, const CardProperty &property) {
          // A BDAY with an empty text is dropped; one with text but no date is kept with an empty
@@ -150,31 +169,21 @@
          // A PHOTO from which cardPhoto gives nothing is dropped.
          if (auto photo = cardPhoto(property)) content.photos.push_back(std::move(*photo));
      }},
-    {"CATEGORIES", [](CardContent &content, const Card &,
-                      const CardProperty &property) { takeList(content.categories, property); }},
-    {"NICKNAME", [](CardContent &content, const Card &,
-                    const CardProperty &property) { takeList(content.nicknames, property); }},
+    {"CATEGORIES", takeList<&CardContent::categories>},
+    {"NICKNAME", takeList<&CardContent::nicknames>},
     {"LABEL", [](CardContent &content, const Card &,
                  const CardProperty &property) { content.addressLabels.push_back(property.text()); }},
     {"KIND", takeKind},
     {"X-ADDRESSBOOKSERVER-KIND", takeKind},
     {"MEMBER", takeMember},
     {"X-ADDRESSBOOKSERVER-MEMBER", takeMember},
+    // These carry no content: VERSION is read from the card, X-ABLABEL through label(), and BEGIN
+    // and END mark the card's bounds.
+    {"VERSION", takeNothing},
+    {"X-ABLABEL", takeNothing},
+    {"BEGIN", takeNothing},
+    {"END", takeNothing},
 };
-
-// Of several the one that is liked best, then the first.
-std::optional<QString> formattedNameOf(const Card &card)
-{
-    const CardProperty *best = nullptr;
-    for (const CardProperty &property : card.properties()) {
-        if (property.name() != "FN") continue;
-        // A strictly lower preference wins, so among equal ones the first FN stays.
-        if (best == nullptr || property.preference() < best->preference()) best = &property;
-    }
-    if (best == nullptr) return {};
-    // The name is there even where its text is empty, and shownName then looks further.
-    return best->text().trimmed();
-}
 
 template<class Entry> std::vector<std::size_t> ordered(const std::vector<Entry> &entries)
 {
@@ -194,11 +203,8 @@
 CardContent contentOf(const Card &card)
 {
     CardContent content;
-    content.formattedName = formattedNameOf(card);
     for (const CardProperty &property : card.properties()) {
         const QByteArray &name = property.name();
-        // FN has been chosen already, so it is not taken again as an other.
-        if (name == "FN" || isProgramsOwn(name)) continue;
         // The search is a straight walk of the table, with names compared byte by byte.
         const auto *taker = std::find_if(std::begin(takers), std::end(takers),
                                          [&](const Taker &each) { return each.name == name; });
